When the wall clock is set forward, or the process resumes after being stopped, the next emitter pass receives the whole jump as its time step, so running fades finish abruptly. Such a jump should barely advance them. GetTimeDT must keep reporting the real elapsed time.

UpdateEmittersThreaded takes whatever GetTimeDT returns and passes it straight to m_internal->UpdateEmitters. ZunClock reports wall-clock seconds, so the difference between two readings is not always time the engine spent running. GetTimeDT already gives 0 when the clock goes backwards, but a clock set forward arrives as a huge positive step. The emitter pass runs the gain, transport and pitch fades by that step, so a fade meant to last a few seconds probably ends within one pass, which is heard as a sudden change of level. A device that corrects its time shortly after start can trigger this, as can a process that is stopped and later continued.

I handle this in UpdateEmittersThreaded rather than in GetTimeDT. The latter is public and documented as the seconds since the previous call, and a facade test expects it to return 50 seconds for a manual clock. Clamping there would break that contract. I also prefer substituting one usual period over capping at the limit: a cap of one second would still finish a half-second fade at once, whereas 0.033 seconds matches the update thread's period of about 33 ms.

Suppose the clock reads 100.0 on one pass and 3700.0 on the next. Today UpdateEmitters receives 3600.0; with the check it receives 0.033. If the second reading is 100.4, the step is about 0.4 both before and after, because a slow pass below the limit should still keep fades on time. The comparison is strict, so a step of exactly 1.0 also goes through in full. The cost is that a pass genuinely delayed by more than a second makes its fades run late, which I accept because such a stall has probably interrupted the sound anyway.

The clock is still read before the m_internal check, so the time base keeps moving without an internal engine, and the pass after a jump measures from the new reading. A test with a manual clock should start a fade, jump an hour forward, run one emitter pass and check that the fade has barely moved. It should also check that steps of 0.4 and 1.0 still count in full.

@@ -15,6 +15,16 @@
 #include "zun/src/ZunThread.h"
 
 namespace zun {
+
+namespace {
+
+// The emitter pass runs about every 33 ms. A time step above this limit, in seconds, is taken for
+// a wall clock set forward or a process that was stopped, not for a slow pass.
+constexpr float kTimeStepLimit = 1.0f;
+// What such a pass advances by instead: one usual period, in seconds.
+constexpr float kUsualTimeStep = 0.033f;
+
+}  // namespace
 
 ZunEngine* ZunEngine::s_zunEngine = nullptr;
 // Static, but tied to the singleton: the constructor fills it and the destructor deletes and
@@ -106,6 +116,10 @@
 void ZunEngine::UpdateEmittersThreaded() {
     // Read even without an internal engine, so the time base keeps moving.
     float dt = GetTimeDT();
+    // A forward jump counts as one usual period, since in full it would finish running fades at
+    // once. The new reading is already the base, so the next pass measures from it: 100.0 then
+    // 3700.0 gives 0.033, and 3700.02 next gives 0.02.
+    if (dt > kTimeStepLimit) dt = kUsualTimeStep;
     if (m_internal) m_internal->UpdateEmitters(dt);
 }
 
